The live-console tests cover the high-pass page only in its simple mode. Nothing there checks that its frequency knob loads the console's value, follows later changes, or sends only the frequency the user turned. The test for bad console values also leaves this page out, so a NaN or infinite high-pass frequency goes untested.

Please cover the frequency knob of the full mode over the live link, include the page in the bad-value test for NaN, infinite and below-range frequencies, and pin down on an unlinked record how the page behaves after a non-finite frequency.

The bad-value test binds a de-esser, an equaliser and a panning page to channel 1, shows them, and puts values such as NaN on the console. The high-pass page is missing from its `pages` vector, and the cases around the insertion point name `IDs::eqHighBell` and `IDs::channelPan`, not `IDs::hpfFrequency`. If the high-pass page passed a NaN to its graph, or answered one with a message, this test would still pass.

The round trip that stands just before the bad-value test ends by waiting for `IDs::hpfHigherOn` on console channel 6. That is a switch of the simple mode on the USB input. In full mode the page has a frequency knob and a slope knob instead, and their route to the console is different: a turn stays in the knob until `applyToDevice` writes it to the record. That route deserves its own round trip.

I know from the page frame's contract that a device value which is not finite should leave a knob at its last finite value, and that the page should write nothing back until the user turns the knob. The high-pass page is a useful place to check this because it creates its knobs when it is bound and deletes them when it is unbound. The other pages keep their knobs, so testing them says little about this one.

I want coverage at two levels. A test on the unlinked record can set the bad float directly and look at the knob, the graph and the write count without any message loop. The tests over the link then show that the value conversion and the messages behave as well. With only the linked test, a failure could come from the conversion, the bridge or the page, and it would be harder to place.

In the unlinked test I go through NaN, positive infinity and negative infinity. For each value I remember what the knob and the graph show, set the record, and expect both to be unchanged. Comparing with the remembered values avoids any assumption about how the knob rounds an intermediate position.

After the bad value is in the record, a `ChangeCounter` watches frequency and slope together. Two calls of `applyToDevice` must leave the count at 0. Then I turn the knob and apply twice again, and the count must be exactly 1. Because slope is in the same counter, that 1 also shows that a turned frequency does not drag the slope along. The counter starts only after the bad value is set, so the test's own write is not counted.

Each round needs a turn that really moves the knob, otherwise there is no user change to release it. The positions 0.5, 0.75 and 0.25 differ from one round to the next. The record starts at its default frequency, and the first round turns away from that to 65 Hz under the square law over 20 to 200.

For the live link I set the console to 100 Hz before the page is built and wait for the record to take it. The page is then shown, and its knob and graph must both read about 100. I allow 0.05 Hz here, since the stored number passes through a conversion in each direction and an exact float comparison would test rounding and not the page.

Then the knob is turned to 0.5, which gives 65 Hz. Before the tick the record must still be near 100. After the tick one message must arrive, and the set of changed names must be only `CHANNEL.hpfFrequency`. The stored number is compared with what `consoleStoredValue` returns for the knob's value, so the expected value does not come from the conversion under test. I pass the knob's actual value and not a literal 65, so a last-digit float difference in the square law does not count against the conversion.

The same test then changes the frequency from the console side. At 120 Hz the knob and the graph must follow. After the page is hidden, 50 Hz arrives in the record while `rotaries` is empty and the graph stays near 120. Showing the page again must give two new knobs, with the frequency knob near 50. I read the knob through `page.rotaries[0]` each time, because a reference kept across the hide would dangle.

In the bad-value test I add the high-pass page to the existing set and do not copy the whole loop into another test. The loop already checks that nothing answers the bad value, that idle ticks send nothing, and that one turn sends one value. With four pages bound to the same channel, it also notices when the high-pass page reacts to a bad pan, or another page reacts to a bad high-pass frequency. The comment that speaks of three pages has to say four.

The order of construction matters there. The case table stores raw `ParameterRotary` pointers, and the high-pass knob exists only once the page is shown. I therefore show the page before the table is built, and an `ASSERT_EQ` on two knobs stops the test before `rotaries[0]` could be read from an empty vector. The new cases turn to 0.25, 0.5 and 0.75, so each recovery gives a different value from the one before.

Take NaN in `IDs::hpfFrequency` as an example. Under the present lines no case sends it, and even if one did, `everythingFinite` reads nothing from a high-pass graph. With the new case, the NaN arrives, both high-pass knobs and the graph's frequency and slope must be finite, the idle ticks must send nothing, and the turn to 0.25 must produce exactly one `CHANNEL.hpfFrequency` change. The case with -3.0 does the same for a finite number below the range.

Both tick sequences in that test have to call `applyToDevice` on the high-pass page too. Without the first call the idle check would say nothing about this page, and without the second its turned knob would never be sent, so the wait for the expected name would run out. I add the calls beside the existing ones, because two short sequences do not justify a helper.

I leave the slope without a bad-value case of its own. Its finiteness is still checked in every case through the knobs and the graph, and the exact set of names shows that turning the frequency does not send it. I also do not check the points of the high-pass curve; for this page the check stays with the graph's inputs. The change touches tests alone, so the pages themselves keep their behaviour.

@@ -582,6 +582,52 @@
     EXPECT_FALSE (notConsole.graph.isVisible());
 }
 
+TEST_F (FreshConsolePages, HighPassKeepsItsLastFiniteFrequencyAndWritesNothingUntilTurned)
+{
+    console.useInput (channel, 1);
+    HighPassProcessingPanel page (console.pageIndex, console.processingEnabled, channel, console.session,
+                                  console.attachedProductId, console.fixed60HzMode);
+    page.setSize (pageWidth, pageHeight);
+    auto& hpf = console.channelRecord (0).highPass;
+    hpf.on.set (true);
+    page.shown.set (true);
+    ASSERT_EQ (page.rotaries.size(), 2u);
+    auto& frequency = *page.rotaries[0];
+
+    struct Case
+    {
+        float bad;
+        double turnTo;   // another position each time, so every turn moves the knob
+    };
+    const auto inf = std::numeric_limits<float>::infinity();
+    const Case cases[] { { std::numeric_limits<float>::quiet_NaN(), 0.5 }, { inf, 0.75 }, { -inf, 0.25 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bad);
+        const auto knobBefore = frequency.value.get();
+        const auto graphBefore = page.graph.frequency.get();
+        hpf.frequency.set (c.bad);
+        EXPECT_EQ (frequency.value.get(), knobBefore);
+        EXPECT_EQ (page.graph.frequency.get(), graphBefore);
+
+        // Watched only now, so the bad value itself is not counted. The slope is in the same count:
+        // the turned frequency must not take it along.
+        ChangeCounter writes;
+        writes.watch (hpf.frequency);
+        writes.watch (hpf.slope);
+        page.applyToDevice();
+        page.applyToDevice();
+        EXPECT_EQ (writes.count, 0) << "the knob waits for the user";
+
+        turn (frequency, c.turnTo);
+        page.applyToDevice();
+        page.applyToDevice();
+        EXPECT_EQ (writes.count, 1) << "the turned frequency once";
+        EXPECT_EQ (hpf.frequency.get(), frequency.value.get());
+    }
+}
+
 TEST_F (FreshConsolePages, HighPassSimpleModeFixesTheFrequencyFromItsSwitches)
 {
     console.useInput (channel, usbInput);
@@ -829,6 +875,50 @@
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([&] { return (bool) rig.consoleChannel (6)[IDs::hpfHigherOn]; }, 5000));
 }
 
+TEST_F (ConsolePages, HighPassFullModeFollowsTheConsoleAndSendsOnlyTheTurnedFrequency)
+{
+    auto& hpf = rig.channelRecord (0).highPass;
+    // Sets the frequency on the console and waits until the record has taken it.
+    const auto setOnConsole = [&] (double hz) {
+        rig.consoleChannel (0).setProperty (IDs::hpfFrequency, consoleStoredValue ("hpfFrequency", hz), nullptr);
+        return testsupport::runMessageLoopUntil ([&] { return std::abs (hpf.frequency.get() - hz) < 0.05; }, 5000);
+    };
+    ASSERT_TRUE (setOnConsole (100.0));
+
+    rig.useInput (channel, 1);
+    HighPassProcessingPanel page (rig.pageIndex, rig.processingEnabled, channel, rig.devices(), rig.attachedProductId,
+                                  rig.fixed60HzMode);
+    page.setSize (pageWidth, pageHeight);
+    page.shown.set (true);
+    ASSERT_EQ (page.rotaries.size(), 2u);
+    EXPECT_NEAR (page.rotaries[0]->value.get(), 100.0, 0.05) << "the console's value";
+    EXPECT_NEAR (page.graph.frequency.get(), 100.0, 0.05);
+
+    testsupport::ConsoleChanges changes (rig.console->state);
+    const auto mark = rig.messages();
+    turn (*page.rotaries[0], 0.5);   // square law over 20..200: 65 Hz
+    EXPECT_NEAR (page.rotaries[0]->value.get(), 65.0, 0.01);
+    EXPECT_NEAR (hpf.frequency.get(), 100.0, 0.05) << "not before the tick";
+    page.applyToDevice();
+    EXPECT_EQ (rig.messagesAfter (mark), 1u);
+    EXPECT_EQ (changes.names, (std::multiset<std::string> { "CHANNEL.hpfFrequency" })) << "the slope stays";
+    const auto oracle = consoleStoredValue ("hpfFrequency", page.rotaries[0]->value.get());
+    EXPECT_NEAR ((double) rig.consoleChannel (0)[IDs::hpfFrequency], oracle, 1.0e-6);
+
+    EXPECT_TRUE (setOnConsole (120.0));
+    EXPECT_NEAR (page.rotaries[0]->value.get(), 120.0, 0.05);
+    EXPECT_NEAR (page.graph.frequency.get(), 120.0, 0.05);
+
+    // Hidden, the page has no knobs and its graph stays; the next binding loads what came meanwhile.
+    page.shown.set (false);
+    EXPECT_TRUE (setOnConsole (50.0));
+    EXPECT_TRUE (page.rotaries.empty());
+    EXPECT_NEAR (page.graph.frequency.get(), 120.0, 0.05);
+    page.shown.set (true);
+    ASSERT_EQ (page.rotaries.size(), 2u);
+    EXPECT_NEAR (page.rotaries[0]->value.get(), 50.0, 0.05);
+}
+
 TEST_F (ConsolePages, BadValuesFromTheConsoleLeaveKnobsAndGraphsFiniteAndAreNotSentBack)
 {
     rig.useInput (channel, 1);
@@ -836,14 +926,19 @@
     DeesserProcessingPanel deesser (rig.pageIndex, rig.processingEnabled, channel, rig.devices());
     EqProcessingPanel eq (rig.pageIndex, rig.processingEnabled, channel, rig.devices(), rig.attachedProductId);
     PanningProcessingPanel panning (rig.pageIndex, rig.processingEnabled, channel, rig.devices(), rig.attachedProductId);
-    const std::vector<MixoraInputProcessingPanel*> pages { &deesser, &eq, &panning };
+    HighPassProcessingPanel highPass (rig.pageIndex, rig.processingEnabled, channel, rig.devices(), rig.attachedProductId,
+                                      rig.fixed60HzMode);
+    const std::vector<MixoraInputProcessingPanel*> pages { &deesser, &eq, &panning, &highPass };
     for (auto* p : pages)
         p->setSize (pageWidth, pageHeight);
-    // All three are bound to the same channel at once, so an answer from a page that the bad value
+    // All four are bound to the same channel at once, so an answer from a page that the bad value
     // does not concern is caught too.
     deesser.shown.set (true);
     eq.shown.set (true);
     panning.shown.set (true);
+    highPass.shown.set (true);
+    // The high-pass knobs exist only from here on, and the cases below point at one of them.
+    ASSERT_EQ (highPass.rotaries.size(), 2u);
 
     using DK = DeesserProcessingPanel::Knob;
     using EK = EqProcessingPanel::Knob;
@@ -866,6 +961,9 @@
         { "NaN frequency", IDs::eqHighBell, nan, &eq.getKnob (EK::highBell), 0.25 },
         { "infinite frequency", IDs::eqHighBell, -inf, &eq.getKnob (EK::highBell), 0.5 },
         { "frequency below its range", IDs::eqHighBell, -3.0, &eq.getKnob (EK::highBell), 0.75 },
+        { "NaN high-pass frequency", IDs::hpfFrequency, nan, highPass.rotaries[0].get(), 0.25 },
+        { "infinite high-pass frequency", IDs::hpfFrequency, inf, highPass.rotaries[0].get(), 0.5 },
+        { "high-pass frequency below its range", IDs::hpfFrequency, -3.0, highPass.rotaries[0].get(), 0.75 },
         { "NaN pan", IDs::channelPan, nan, &panning.getKnob(), 0.8 },   // the console's pan was 0.25
         { "infinite pan", IDs::channelPan, inf, &panning.getKnob(), 0.6 },
         { "pan beyond its range", IDs::channelPan, 5.0, &panning.getKnob(), 0.9 },
@@ -880,7 +978,8 @@
                 if (! std::isfinite (k->value.get()) || ! std::isfinite (k->getValue()))
                     return false;
         for (auto v : { deesser.graph.threshold.get(), deesser.graph.ratio.get(), deesser.graph.frequency.get(),
-                        eq.graph.highFrequency.get(), eq.graph.highGain.get(), eq.graph.highQ.get(), panning.graph.pan.get() })
+                        eq.graph.highFrequency.get(), eq.graph.highGain.get(), eq.graph.highQ.get(), panning.graph.pan.get(),
+                        highPass.graph.frequency.get(), highPass.graph.slope.get() })
             if (! std::isfinite (v))
                 return false;
         return uitest::undrawablePoints (deesser.graph.getCurve()) == 0 && uitest::undrawablePoints (eq.graph.createCurve()) == 0
@@ -906,6 +1005,7 @@
             deesser.applyToDevice();
             eq.applyToDevice();
             panning.applyToDevice();
+            highPass.applyToDevice();
         }
         EXPECT_EQ (rig.messagesAfter (mark, 500), 0u) << "idle ticks send nothing back";
 
@@ -918,6 +1018,7 @@
         deesser.applyToDevice();
         eq.applyToDevice();
         panning.applyToDevice();
+        highPass.applyToDevice();
         const auto allArrived = [&] {
             return std::all_of (expected.begin(), expected.end(), [&] (const auto& name) { return changes.names.count (name) > 0; });
         };
